The story tests read the story like a player, but the reader only reports the text lines it saw, in one flat list. A page that breaks too early, or that asks for a needless tap just before a marker row, gives the same list, so these tests cannot notice it. The reading tests should also check how the text falls into pages: which lines share a page, and whether the page waited for a tap. This should hold for the shipped text of both chapters, and for a small table where full pages meet more text, NEXT and GAME.

The helper `readToTheEnd` plays the story the way a patient reader does: it waits for each line to type out, taps when the page is full and presses next when the button comes up. What it returns is a `std::vector<std::string>` named `seen`, the complete lines in order. Everything it learns about pages on the way is used to decide the next touch and then forgotten.

That makes the reader too forgiving. Its branch on `isPageFull()` taps whenever the layer asks for it, whether or not the layer should have asked. If a page stopped after one line instead of three, the reader would tap, carry on and return the same list. The comparison with the table in the new-player test would still succeed.

The rule itself is stated in `StoryLayer`: once the labels of a page are taller together than `kPageHeight`, which is 50, the page waits for a tap. The exception is that a marker row after the last line lets the page run on, because the marker brings its own way forward. The markers are END, NEXT and GAME, so the exception needs checking for more than one of them, and on the shipped text as well as on small tables.

I want the reader to return pages instead of lines. A `Page` holds its chapter, the row of its newest line, its lines, two heights and whether the reader had to tap to turn it. `linesOf` recovers the flat list where a test still wants to compare plain text, so the existing comparison with the table keeps its strength.

The question is how to tell where a page begins. Collecting the labels at the moment a page ends looks simpler, but the end of a GAME page may not pass through either of the reader's two touches, so its lines could be lost. Instead I record each line when it is complete, as the reader already does, and look at `lineLabels()` at that moment. If there is a single label, the current line is at the top of a fresh page.

One case needs care. A test may start reading when earlier lines are already on the page, and then the first recorded line does not have a label count of 1. The reader therefore also starts a page when it has none yet. The heights still come from all the labels on the page, so they describe the real page even if its list of lines starts late.

The heights are summed label by label, and `heightBefore` keeps the sum without the newest label. I prefer this to subtracting the last height from the total, because no rounding from a subtraction can then disturb a comparison against 50. The two values express the rule directly: before the newest line the page was not over the limit, and a page that waited is over it once that line is there.

The `tapped` field is set only in the branch that sees `isPageFull()`, just before the tap. A press on the next button leaves it false. I do not record what closes a GAME page, because the tests only need to know that it did not ask for a page tap, and the reader copes with either way of ending.

`checkPageEnds` then compares each page with the table. It reads the row after the page's last line: if that row is a marker, the page must not have waited, and if it is text, the page must have waited. This covers both directions of the mistake, a needless tap before a marker and a page that changed without one. The check depends on the tables staying readable after the main screen is up, and the present new-player test already reads them there.

Take the new table, where chapter 1 has 第一行 to 第六行, then NEXT, 第七行, 第八行 and END, and chapter 2 has 第九行, 第十行, 第十一行 and GAME. The present reader returns the eleven lines in order. It would return those same eleven lines if the layer demanded a tap after 第六行 or after 第十一行.

With pages, the same reading must give four entries: "1: 第一行 第二行 第三行 (tap)", "1: 第四行 第五行 第六行", "1: 第七行 第八行" and "2: 第九行 第十行 第十一行". A needless wait before GAME would put " (tap)" behind the last entry and fail the comparison, and the failure message would show the offending page. `outlineOf` exists for this reason, since whole strings are easier to read in a failure than a struct.

That table relies on three lines of the story font being taller than 50 while two are not. I do not want the test to pass by accident if the font changes, so it also requires the first, second and fourth pages to be over the limit and the third to be within it. Otherwise the NEXT and GAME pages could pass merely because they were never full.

The test of a chapter end has its own small loop that taps full pages until the button is up. It should use the same reader, but must stop before the button is pressed, because the test then presses it twice on purpose. So the loop becomes `readUntil` with a condition, and `readToTheEnd` is that loop with the main screen as its condition. The condition is checked before each touch, so the button is still waiting when the function returns. The allowance of 20000 steps applies to both uses.

The remaining tests gain precision without losing a check. The saved-chapter test compares all of chapter 2 instead of only its first line, which still includes that first line. The NEXT test now expects 第二行 and 第三行 together on one page of chapter 1 and 第二章 on a page of chapter 2. `textOf` takes over the loop that collects a chapter's rows up to its first marker, so the expected text is built the same way in each place that needs it.

@@ -46,6 +46,34 @@
   return true;
 }
 
+// One page as the reader saw it, noted each time a line on it was complete.
+struct Page {
+  int chapter = 0;
+  int lastRow = 0;  // the row of its newest line
+  std::vector<std::string> lines;
+  float heightBefore = 0;  // of the labels above the newest one, together
+  float height = 0;        // of all its labels together
+  bool tapped = false;     // it was full and waited for a tap
+};
+
+// The text lines of all the pages, in order.
+std::vector<std::string> linesOf(const std::vector<Page>& pages) {
+  std::vector<std::string> lines;
+  for (auto& page : pages) lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+  return lines;
+}
+
+// Each page as "chapter: line line", with " (tap)" behind one that waited for a tap.
+std::vector<std::string> outlineOf(const std::vector<Page>& pages) {
+  std::vector<std::string> outline;
+  for (auto& page : pages) {
+    std::string entry = std::to_string(page.chapter) + ":";
+    for (auto& line : page.lines) entry += " " + line;
+    outline.push_back(entry + (page.tapped ? " (tap)" : ""));
+  }
+  return outline;
+}
+
 class StoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,31 +138,69 @@
   }
   bool nextButtonUp() { return story() && story()->nextButton()->isVisible(); }
 
-  // Plays the story like a reader: waits for each line to type out, taps when the page is full
-  // and presses next when it comes up. Returns the text lines seen complete, in order.
-  std::vector<std::string> readToTheEnd(int limit = 20000) {
-    std::vector<std::string> seen;
-    int lastChapter = 0, lastRow = 0;
-    for (int step = 0; step < limit && !onMainScreen(); ++step) {
+  // Plays the story like a reader until `done` holds: waits for each line to type out, taps when
+  // the page is full and presses next when it comes up. Returns the pages with the text lines
+  // seen complete, in order.
+  std::vector<Page> readUntil(const std::function<bool()>& done, int limit = 20000) {
+    std::vector<Page> pages;
+    for (int step = 0; step < limit && !done(); ++step) {
       StoryLayer* s = story();
       if (!s || jb::Director::shared().isSceneChanging()) {
         game_->frames(1);
         continue;
       }
       if (!StoryLayer::isMarker(s->currentLine()) && s->displayedPart() == s->currentLine() &&
-          (s->chapter() != lastChapter || s->row() != lastRow)) {
-        seen.push_back(s->currentLine());
-        lastChapter = s->chapter();
-        lastRow = s->row();
+          (pages.empty() || s->chapter() != pages.back().chapter || s->row() != pages.back().lastRow)) {
+        // A line that is alone on the page has started it.
+        const auto& labels = s->lineLabels();
+        if (pages.empty() || labels.size() == 1) pages.emplace_back();
+        Page& page = pages.back();
+        page.chapter = s->chapter();
+        page.lastRow = s->row();
+        page.lines.push_back(s->currentLine());
+        page.height = 0;
+        for (auto& label : labels) {
+          page.heightBefore = page.height;
+          page.height += label->getContentSize().height;
+        }
       }
-      if (s->nextButton()->isVisible())
+      if (s->nextButton()->isVisible()) {
         tapNext();
-      else if (s->isPageFull())
+      } else if (s->isPageFull()) {
+        if (!pages.empty()) pages.back().tapped = true;
         tapPage();
-      else
+      } else {
         game_->frames(1);
-    }
-    return seen;
+      }
+    }
+    return pages;
+  }
+  std::vector<Page> readToTheEnd() {
+    return readUntil([this] { return onMainScreen(); });
+  }
+
+  // The chapter's lines in the table, up to its first marker.
+  static std::vector<std::string> textOf(int chapter) {
+    std::vector<std::string> lines;
+    for (int row = 1;; ++row) {
+      const std::string line = GetCSVdata::text(row, chapter);
+      if (StoryLayer::isMarker(line)) return lines;
+      lines.push_back(line);
+    }
+  }
+  // A page waits for a tap at the line that takes it past the page height, unless a marker
+  // follows that line; no page goes on after it.
+  static void checkPageEnds(const std::vector<Page>& pages) {
+    const std::vector<std::string> outline = outlineOf(pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(outline[i]);
+      const Page& page = pages[i];
+      EXPECT_LE(page.heightBefore, StoryLayer::kPageHeight);
+      EXPECT_EQ(page.tapped, !StoryLayer::isMarker(GetCSVdata::text(page.lastRow + 1, page.chapter)));
+      if (page.tapped) {
+        EXPECT_GT(page.height, StoryLayer::kPageHeight);
+      }
+    }
   }
 
   jbtest::TempDir tables_;
@@ -201,16 +267,12 @@
   game_->seconds(0.2);
   EXPECT_TRUE(s->lineLabels()[0]->isVisible());
 
-  std::vector<std::string> seen = readToTheEnd();
+  const std::vector<Page> pages = readToTheEnd();
   ASSERT_TRUE(onMainScreen());
-  std::vector<std::string> expected;
-  for (int chapter = 1; chapter <= 2; ++chapter)
-    for (int row = 1;; ++row) {
-      const std::string line = GetCSVdata::text(row, chapter);
-      if (StoryLayer::isMarker(line)) break;
-      expected.push_back(line);
-    }
-  EXPECT_EQ(seen, expected);
+  std::vector<std::string> expected = textOf(1);
+  for (auto& line : textOf(2)) expected.push_back(line);
+  EXPECT_EQ(linesOf(pages), expected);
+  checkPageEnds(pages);
   EXPECT_TRUE(game_->store().getBool("endstory", false));
   EXPECT_EQ(game_->store().getInt("readTextStage", 1), 2);
   EXPECT_EQ(host_->launchAdverts, 1);
@@ -330,6 +392,35 @@
   EXPECT_EQ(s->currentLine(), "END");
   EXPECT_EQ(s->nextButton()->getName(), StoryLayer::kNextOnName);
   EXPECT_TRUE(game_->byPicture("next_messege.png"));
+}
+
+TEST_F(StoryTest, AFullPageWaitsForATapUnlessAMarkerFollows) {
+  // Three lines fill a page. More text follows the first full page, NEXT the second and GAME the
+  // last; the page that END closes is a short one.
+  launch(
+      "STAGE1,STAGE2\n"
+      "第一行,第九行\n"
+      "第二行,第十行\n"
+      "第三行,第十一行\n"
+      "第四行,GAME\n"
+      "第五行,\n"
+      "第六行,\n"
+      "NEXT,\n"
+      "第七行,\n"
+      "第八行,\n"
+      "END,\n");
+  const std::vector<Page> pages = readToTheEnd();
+  ASSERT_TRUE(onMainScreen());
+  ASSERT_EQ(outlineOf(pages), (std::vector<std::string>{
+                                  "1: 第一行 第二行 第三行 (tap)",
+                                  "1: 第四行 第五行 第六行",
+                                  "1: 第七行 第八行",
+                                  "2: 第九行 第十行 第十一行",
+                              }));
+  checkPageEnds(pages);
+  // The pages before NEXT and GAME were full too: only the marker spared the reader a tap.
+  for (size_t full : {0u, 1u, 3u}) EXPECT_GT(pages[full].height, StoryLayer::kPageHeight) << full;
+  EXPECT_LE(pages[2].height, StoryLayer::kPageHeight);
 }
 
 TEST_F(StoryTest, NextWaitsForTheButtonThenGoesOnOnAFreshPage) {
@@ -370,9 +461,10 @@
   EXPECT_TRUE(s->lineLabels()[0]->isVisible());
 
   // And on to the end of the chapter and the story.
-  std::vector<std::string> seen = readToTheEnd();
+  const std::vector<Page> pages = readToTheEnd();
   EXPECT_TRUE(onMainScreen());
-  EXPECT_EQ(seen, (std::vector<std::string>{"第二行", "第三行", "第二章"}));
+  EXPECT_EQ(outlineOf(pages), (std::vector<std::string>{"1: 第二行 第三行", "2: 第二章"}));
+  checkPageEnds(pages);
 }
 
 TEST_F(StoryTest, TheHiddenNextButtonOnlySwapsItsPicture) {
@@ -435,10 +527,10 @@
   jbtest::TempDir save;
   launch({}, {}, save.str());
   StoryLayer* s = story();
-  ASSERT_TRUE(framesUntil([&] {
-    if (story()->isPageFull()) tapPage();
-    return nextButtonUp();
-  }));
+  const std::vector<Page> chapterOne = readUntil([&] { return nextButtonUp(); });
+  ASSERT_TRUE(nextButtonUp());
+  EXPECT_EQ(linesOf(chapterOne), textOf(1));
+  checkPageEnds(chapterOne);
   EXPECT_EQ(s->currentLine(), "END");
   tapNext();
   // One press, even if a second comes in before the new chapter is up.
@@ -471,9 +563,11 @@
   EXPECT_TRUE(game_->byPicture("op_02.png"));
   EXPECT_FALSE(game_->byPicture("op_01.png"));
   EXPECT_EQ(jb::Audio::shared().lastEffect(), "coin_into_a_machine.mp3");
-  std::vector<std::string> seen = readToTheEnd();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), GetCSVdata::text(1, 2));
+  const std::vector<Page> pages = readToTheEnd();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front().chapter, 2);
+  EXPECT_EQ(linesOf(pages), textOf(2));
+  checkPageEnds(pages);
   EXPECT_TRUE(onMainScreen());
 }
 
